The control tests only drive controls in the styles that the sample dialogs happen to give them. The list box they drive sorts and notifies, and the edit they type into accepts the characters. Nothing here checks a list box that keeps the order of adding and selects silently, a read-only edit, an editable combo box following its selection, deletion of an item that carries data, a mouse click on a button, or the lookup of control classes by name. Please cover these documented behaviours, so that a regression in them fails here and not in a program's dialog.

The Controls fixture opens dialog 117 of sample_resources as its page, and item() and add() send to the children of that page. The styles of the controls are therefore whatever the sample resources say. That is fine for checking generated templates, but it means that a test cannot ask what a control does when a style bit is absent, or when a different one is set.

The gap is easy to see with the list box. The only list test drives item 1000 of dialog 106, which sorts and notifies a click. controls.h makes both of these conditional: LBS_SORT keeps the items in case-insensitive order, and a click notifies LBN_SELCHANGE with LBS_NOTIFY. If the list box procedure ignored its style and always sorted and always notified, that test would still pass. The same holds for ES_READONLY, because a read-only edit is promised to take no typing and no test here sends it any.

A second group has nothing to do with styles but is equally unexercised: LB_DELETESTRING and CB_DELETESTRING. Each item has a data word, so deleting an item must keep the remaining texts and words paired. Separate vectors for texts and data would be a plausible way to get this wrong, and a program would then act on the wrong record without any visible sign.

I consider extending the sample resources, but they are generated and probably shared with other tests, and they belong to another file. I also consider creating each control with win_create and win_control_proc. That bypasses the path programs use, and it needs a parent that records notifications. win_create_dialog_indirect takes a template directly, so a small constant template in this file gives me exact styles, the normal creation path and the existing recording_proc together.

The template, plain_dialog, holds four controls: list box 301 with neither LBS_SORT nor LBS_NOTIFY, combo box 302 with CBS_DROPDOWN and without CBS_SORT, edit 303 with ES_READONLY, and button 304 with BS_DEFPUSHBUTTON. I give the dialog WS_CHILD, so it is a child of the fixture's frame just as the present page is, and the existing teardown still covers it. Keeping the template and its items as namespace constants also means that their lifetime is no concern.

To reuse item(), add() and text_of(), I let the fixture obtain its page from a virtual open_page(). The base version opens dialog 117 with the same arguments as today, so the existing Controls tests get the same page. PlainControls overrides only that function. GoogleTest calls SetUp() after construction, so the virtual call reaches the override. The alternative, opening a second dialog in each new test, would repeat the setup and leave item() pointing at the wrong window.

Reading back every item is needed in several places now, and the sorted list test already has a loop for it. I move that loop into all_texts(), which takes the control and the set of message numbers. List boxes and combo boxes offer the same operations under different numbers, so an item_messages struct with one constant for each kind lets one check run on both. The sorted test still compares the same five strings in the same order; only the reading moves.

Take the input "Quotes", "alpha", "Firm" as an example. On the list of dialog 106 the sorted order puts "alpha" first and "Quotes" last, and that is the only order the present test can see. On 301 the adds must answer 0, 1 and 2, and all_texts() must give "Quotes", "alpha", "Firm". A procedure that sorted regardless of style would answer 0 for "alpha", and the new test would fail at that add.

For the selection on 301, I first set index 2 with LB_SETCURSEL and read it back. Then I click at one and a half line heights, which is the middle of the second row, and expect index 1. I choose the middle so that the check does not depend on a pixel at a row boundary. The commands list must stay empty, whereas the equivalent click on item 1000 records "1000:1".

The deletion case uses data words 10, 20 and 30. After index 1 is deleted, the texts are "Quotes" and "Firm", and the data words at 0 and 1 are 10 and 30. If the data did not move, index 1 would still answer 20. Index 2 is now past the end, so its length must be -1, which is the value of both LB_ERR and CB_ERR. After a reset the count is 0 and the next add answers 0. I do not check what the deletion message itself returns, because controls.h does not state it.

The editable combo box needs some care about order. controls.h says that its text is the edit's and that selecting an item sets it. So I select index 0 and expect "Quotes" with no notification, then click and expect index 1 and "Firm", and only then type an 'X' for "FirmX". The recorded sequence is "302:1" followed by "302:5". I type last because what typing does to the selection is not documented, and I do not want the test to invent a rule for it.

For the read-only edit, win_set_text puts in "42" and must notify once as "303:768". An 'X' and a backspace then leave "42" alone and notify nothing more. Including the backspace matters, since a guard placed only around appending would let a user empty a field that is meant to be fixed. The button check sends WM_LBUTTONDOWN where the existing test uses BM_CLICK, and expects the same code 0, here "304:0".

Finally, win_control_proc promises the five class names in any case and null for an unknown one, and win_create_dialog_indirect promises 0 for an unknown class. I check that all five names give a procedure, that "ListBox" and "BUTTON" give the same ones as their lower-case forms, and that a template with a "scrollbar" item opens no dialog. A silently dropped control would be worse for a program than a refused dialog, so this deserves its own case.

Every expectation rests on what the headers state or on what neighbouring tests already establish, so I expect no change to the controls themselves. The introductory comment has to change, because it says that the tests use a dialog built from the sample resources and that is no longer the whole story. The shared commands list needs no extra handling, since PlainControls inherits the SetUp() that clears it.

@@ -1,7 +1,8 @@
 /*
  * Drives the resource lookups, the list, combo, edit and button controls, the modal dialog loop
  * and label drawing through their public calls. Control tests send messages to the items of a
- * dialog built from the sample resources and then read back text, selection and item data.
+ * dialog, built from the sample resources or, where a test needs other styles, from the small
+ * template in this file, and then read back text, selection and item data.
  * Notifications travel to the dialog's procedure, which appends them to one shared list, so a test
  * compares the whole sequence at its end. That list must be cleared before each test that checks
  * it.
@@ -34,6 +35,41 @@
     }
     return 0;
 }
+
+// The messages that manage a control's items. List and combo boxes have the same set under
+// different numbers, so a check can be written once and run on both.
+struct item_messages {
+    uint32_t add, remove, reset, count, text, length, set_data, get_data;
+};
+constexpr item_messages list_messages{LB_ADDSTRING, LB_DELETESTRING, LB_RESETCONTENT,
+                                      LB_GETCOUNT,  LB_GETTEXT,      LB_GETTEXTLEN,
+                                      LB_SETITEMDATA, LB_GETITEMDATA};
+constexpr item_messages combo_messages{CB_ADDSTRING, CB_DELETESTRING, CB_RESETCONTENT,
+                                       CB_GETCOUNT,  CB_GETLBTEXT,    CB_GETLBTEXTLEN,
+                                       CB_SETITEMDATA, CB_GETITEMDATA};
+
+// The texts of all the control's items, in index order.
+std::vector<std::string> all_texts(win_handle control, const item_messages& m) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < win_send(control, m.count); ++i) {
+        std::string text(size_t(win_send(control, m.length, uintptr_t(i))) + 1, '\0');
+        win_send(control, m.text, uintptr_t(i), reinterpret_cast<intptr_t>(text.data()));
+        text.pop_back();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Controls without the sorting and notifying styles, an editable combo box and a read-only edit.
+const win_dialog_item plain_items[] = {
+    {301, "listbox", 0, 0, 100, 60, WS_CHILD | WS_VISIBLE, ""},
+    {302, "combobox", 0, 64, 100, 14, WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, ""},
+    {303, "edit", 0, 82, 100, 14, WS_CHILD | WS_VISIBLE | ES_READONLY, ""},
+    {304, "button", 0, 100, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, "OK"},
+};
+const win_dialog_template plain_dialog = {
+    1,   "Plain", "MS Sans Serif",       8, 0,           0,
+    120, 120,     WS_CHILD | WS_VISIBLE, 0, plain_items, std::size(plain_items)};
 
 class Controls : public ::testing::Test {
   protected:
@@ -45,7 +81,7 @@
         frame.proc = win_def_proc;
         frame.rect = {0, 0, 500, 300};
         top_ = win_create(frame);
-        page_ = win_create_dialog(sample_resources, 117, top_, recording_proc, 0);
+        page_ = open_page();
         ASSERT_NE(0u, page_);
     }
     // The page is a child of the frame and goes with it, so it needs no destroy of its own.
@@ -67,8 +103,21 @@
         return text;
     }
 
+    // Makes the dialog whose items the test drives, as a child of the frame.
+    virtual win_handle open_page() {
+        return win_create_dialog(sample_resources, 117, top_, recording_proc, 0);
+    }
+
     win_handle top_ = 0;
     win_handle page_ = 0;
+};
+
+// The same fixture over the controls of plain_dialog.
+class PlainControls : public Controls {
+  protected:
+    win_handle open_page() override {
+        return win_create_dialog_indirect(plain_dialog, &sample_resources, top_, recording_proc, 0);
+    }
 };
 
 TEST(WindowResources, GeneratedTablesHoldStringsImagesAndTemplates) {
@@ -143,13 +192,7 @@
     for (const char* text : {"Quotes", "alpha", "Firm", "events", "Firm"}) {
         win_send(list, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
     }
-    std::vector<std::string> order;
-    for (int i = 0; i < win_send(list, LB_GETCOUNT); ++i) {
-        std::string text(size_t(win_send(list, LB_GETTEXTLEN, uintptr_t(i))) + 1, '\0');
-        win_send(list, LB_GETTEXT, uintptr_t(i), reinterpret_cast<intptr_t>(text.data()));
-        text.pop_back();
-        order.push_back(text);
-    }
+    const std::vector<std::string> order = all_texts(list, list_messages);
     // Plain byte order would put the capitals "Firm" and "Quotes" before "alpha". Equal strings
     // are both kept.
     EXPECT_EQ((std::vector<std::string>{"alpha", "events", "Firm", "Firm", "Quotes"}), order);
@@ -172,6 +215,46 @@
     win_destroy(dialog);
 }
 
+TEST_F(PlainControls, AnUnsortedListBoxKeepsTheOrderOfAddingAndSelectsSilently) {
+    const win_handle list = win_child(page_, 301);
+    const char* texts[] = {"Quotes", "alpha", "Firm"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, add(301, LB_ADDSTRING, texts[i])) << texts[i];
+    EXPECT_EQ((std::vector<std::string>{"Quotes", "alpha", "Firm"}),
+              all_texts(list, list_messages));
+    item(301, LB_SETCURSEL, 2);
+    EXPECT_EQ(2, item(301, LB_GETCURSEL));
+    // The middle of the second row, index 1.
+    const int line = win_line_height(list);
+    item(301, WM_LBUTTONDOWN, 0, win_point_word(5, line + line / 2));
+    EXPECT_EQ(1, item(301, LB_GETCURSEL));
+    EXPECT_TRUE(commands.empty()) << "without LBS_NOTIFY a click notifies nothing";
+}
+
+TEST_F(PlainControls, DeletingAnItemMovesTheLaterOnesTogetherWithTheirData) {
+    const struct {
+        uint32_t id;
+        item_messages m;
+    } cases[] = {{301, list_messages}, {302, combo_messages}};
+    const char* texts[] = {"Quotes", "alpha", "Firm"};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i, add(c.id, c.m.add, texts[i])) << c.id;
+            item(c.id, c.m.set_data, uintptr_t(i), (i + 1) * 10);
+        }
+        item(c.id, c.m.remove, 1);
+        EXPECT_EQ((std::vector<std::string>{"Quotes", "Firm"}),
+                  all_texts(win_child(page_, c.id), c.m))
+            << c.id;
+        EXPECT_EQ(10, item(c.id, c.m.get_data, 0)) << c.id;
+        EXPECT_EQ(30, item(c.id, c.m.get_data, 1)) << c.id;
+        // LB_ERR and CB_ERR are both -1.
+        EXPECT_EQ(-1, item(c.id, c.m.length, 2)) << c.id << ": now past the end";
+        item(c.id, c.m.reset);
+        EXPECT_EQ(0, item(c.id, c.m.count)) << c.id;
+        EXPECT_EQ(0, add(c.id, c.m.add, "again")) << c.id;
+    }
+}
+
 TEST_F(Controls, ADropDownListKeepsItemDataAndShowsTheSelection) {
     const char* items[] = {" 1 - VESK_STATIC", "-1 - VESK_CTYPE_EMPTY", " 0 - VESK_DYNAMIC"};
     const intptr_t values[] = {1, -1, 0};
@@ -200,6 +283,20 @@
     item(203, WM_CHAR, 'x');
     EXPECT_EQ("-1 - VESK_CTYPE_EMPTY", win_get_text(win_child(page_, 203))) << "not editable";
     EXPECT_EQ((std::vector<std::string>{"203:1"}), commands);
+}
+
+TEST_F(PlainControls, AnEditableComboBoxTakesTheSelectedItemAsItsText) {
+    const win_handle combo = win_child(page_, 302);
+    for (const char* text : {"Quotes", "Firm", "Events"}) add(302, CB_ADDSTRING, text);
+    item(302, CB_SETCURSEL, 0);
+    EXPECT_EQ("Quotes", win_get_text(combo));
+    EXPECT_TRUE(commands.empty()) << "a program's selection notifies nothing";
+    item(302, WM_LBUTTONDOWN);
+    EXPECT_EQ(1, item(302, CB_GETCURSEL));
+    EXPECT_EQ("Firm", win_get_text(combo));
+    item(302, WM_CHAR, 'X');
+    EXPECT_EQ("FirmX", win_get_text(combo)) << "typing goes on from the item's text";
+    EXPECT_EQ((std::vector<std::string>{"302:1", "302:5"}), commands);
 }
 
 TEST_F(Controls, EditableFieldsTakeTextAndTypingAndNotify) {
@@ -225,6 +322,32 @@
     EXPECT_EQ((std::vector<std::string>{"205:5", "201:768", "201:768", "201:768", "201:768",
                                         "201:768", "209:0"}),
               commands);
+}
+
+TEST_F(PlainControls, AReadOnlyEditRefusesTypingAndAButtonTakesAMouseClick) {
+    const win_handle edit = win_child(page_, 303);
+    EXPECT_TRUE(win_set_text(edit, "42")) << "the program may still set the text";
+    item(303, WM_CHAR, 'X');
+    item(303, WM_CHAR, 8);
+    EXPECT_EQ("42", win_get_text(edit));
+    item(304, WM_LBUTTONDOWN, 0, win_point_word(5, 5));
+    // One entry for the text that was set and none for the two refused characters.
+    EXPECT_EQ((std::vector<std::string>{"303:768", "304:0"}), commands);
+}
+
+TEST(ControlClasses, NamesAreFoundInAnyCaseAndAnUnknownOneMakesNoDialog) {
+    for (const char* name : {"static", "edit", "listbox", "combobox", "button"}) {
+        EXPECT_NE(nullptr, win_control_proc(name)) << name;
+    }
+    EXPECT_EQ(win_control_proc("listbox"), win_control_proc("ListBox"));
+    EXPECT_EQ(win_control_proc("button"), win_control_proc("BUTTON"));
+    EXPECT_EQ(nullptr, win_control_proc("scrollbar"));
+    const win_dialog_item unknown[] = {{301, "scrollbar", 0, 0, 10, 60, WS_CHILD, ""}};
+    win_dialog_template dialog = plain_dialog;
+    dialog.style = WS_POPUP;  // top-level, as it has no parent here
+    dialog.items = unknown;
+    dialog.count = std::size(unknown);
+    EXPECT_EQ(0u, win_create_dialog_indirect(dialog, &sample_resources, 0, recording_proc, 0));
 }
 
 // Queues a close and then a message carrying the dialog's parameter, in that order, so the close
